The fuzz entry point's loop mixes feeding pieces to the framer with every property a completed request must satisfy, including a second framer, three levels deep. One of those conditions also searches for the same line break twice to express a single comparison. Make the feeding loop easy to follow and state the request properties in one place, with each check exactly as strict as today.

The inner loop runs while `framer.Current()` is `Complete`. For each request it does two unrelated jobs: it takes and counts the request, and it verifies the result. The verification takes up most of the body. It has a size bound, a search for the blank line, a comparison of two positions, and a second framer named `again` with its own feed and state checks. Someone who wants to know how pieces reach `framer` has to read past all of this, and two framers are in scope at once.

The verification depends only on the request string and `kLimits`. It uses neither `fed` nor `take`, and it does not touch the outer framer. That makes it a natural function beside `Check` and `kLimits` in the anonymous namespace, so I am moving it into `CheckRequest`, which takes the string by const reference. The loop then takes a request, checks it and counts it. I considered a lambda inside the entry point, but that would leave the same lines in the function I want to shorten. I am also leaving the failure branch where it is, because it feeds the outer framer again and then breaks out of the loop, so it belongs to the feeding logic.

The position check currently calls `request.find("\r\n", 0)` twice, once for less-than and once for equality against `end`. A single search with `<=` means the same. Take the string "GET / HTTP/1.1\r\n\r\n": `end` is 14 and the first line break is also at 14, so today the less-than half is false and the equality half is true. The new comparison is 14 <= 14, which is true as well. With a "Host: a" line added, the first line break stays at 14 and `end` becomes 23, so both forms pass again. This condition in fact follows from `end` having been found, but I am keeping it, because the aim is to restructure the checks and not to reduce them.

The order inside the helper stays the same: the check that `end` is not `npos` comes ahead of the position comparison, as it is now, although swapping those two would not change which inputs abort. The size bound is still `kLimits.maxHeadBytes + kLimits.maxBodyBytes + 64`, which is 3136 bytes with limits of 1024 and 2048. The comment there says "it writes", which would be unclear in a function without the outer framer, so it now names the framer. Counting happens after the checks instead of before them. That makes no difference, since a failed check aborts the process.

No new test is needed, because this code is itself the test. What has to hold is that any input accepted today is still accepted and any input that aborts still aborts. The `again` framer must still be built with `kLimits`, reach `Complete`, return an identical request, and end in `NeedMore` without having started another. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -15,6 +15,21 @@
 
 constexpr roomd::RequestFramer::Limits kLimits{1024, 2048};
 
+// What holds for a request the framer hands on, however its bytes were cut on arrival.
+void CheckRequest(const std::string& request) {
+  // Head and body within the limits (plus the one Content-Length line the framer writes).
+  Check(request.size() <= kLimits.maxHeadBytes + kLimits.maxBodyBytes + 64);
+  const auto end = request.find("\r\n\r\n");
+  Check(end != std::string::npos && end + 4 <= request.size());
+  Check(request.find("\r\n") <= end);
+  // Framed again it is exactly one whole request, unchanged.
+  roomd::RequestFramer again(kLimits);
+  again.Feed(request.data(), request.size());
+  Check(again.Current() == roomd::RequestFramer::State::Complete);
+  Check(again.TakeRequest() == request);
+  Check(again.Current() == roomd::RequestFramer::State::NeedMore && !again.Started());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,19 +46,8 @@
     framer.Feed(bytes + fed, take);
     fed += take;
     while (framer.Current() == roomd::RequestFramer::State::Complete) {
-      const std::string request = framer.TakeRequest();
+      CheckRequest(framer.TakeRequest());
       ++requests;
-      // Head and body within the limits (plus the one Content-Length line it writes).
-      Check(request.size() <= kLimits.maxHeadBytes + kLimits.maxBodyBytes + 64);
-      const auto end = request.find("\r\n\r\n");
-      Check(end != std::string::npos && end + 4 <= request.size());
-      Check(request.find("\r\n", 0) < end || request.find("\r\n", 0) == end);
-      // Framed again it is exactly one whole request, unchanged.
-      roomd::RequestFramer again(kLimits);
-      again.Feed(request.data(), request.size());
-      Check(again.Current() == roomd::RequestFramer::State::Complete);
-      Check(again.TakeRequest() == request);
-      Check(again.Current() == roomd::RequestFramer::State::NeedMore && !again.Started());
     }
     if (framer.Current() == roomd::RequestFramer::State::Failed) {
       const int status = framer.ErrorStatus();
